In ClosingWhileAnOperationRunsAsksFirst, the table of cases is hard to read. A row such as `{"erase, Yes: waited for", true, MsgAnswer::Yes, Answer::CloseWhenEnded, 1}` makes the reader go back to the struct to learn what `true` and `1` mean. The loop then branches on that flag to choose the operation, and on the reply to decide whether the completion text is checked. Each row should say by name which operation runs, how the question is answered and what is expected, so that a case can be read or added in one place. All present checks must stay.

The table holds three cases, and each row is a positional initializer of `Case`: a name, a `bool` called `erase`, the reply, the expected answer and the number of close requests after the end. The reply and the expected answer explain themselves because they are enumerators. The `bool` and the trailing `int` do not, and those two say which operation runs and how many times the window is expected to be told to close.

The second half of the problem sits in the loop. `if (c.erase)` chooses between scripting the erase dialog and pressing Erase, or choosing an eight-page image and pressing Program. Near the end, `if (c.reply == MsgAnswer::No)` compares the last message with "Program successfully completed.". That condition works only because the single No case happens to be a program. A No during an erase would be held to the program's text, although nothing in its row says so.

I want the row to carry both facts itself. The flag becomes a function pointer, `start`, which takes the harness, and two small functions, `StartProgram` and `StartEraseAll`, do what the two branches do now. The expected text becomes a field, `lastMessage`, which is null when the case does not check it. The rows use designated initializers, so every value stands beside its field name. The headers this test includes already default a comparison operator, which is C++20, so this syntax is available here.

I considered keeping the `bool` and only naming it in the rows. `.erase = false` reads better than a bare `false`, but it still describes a program as the absence of an erase, and the loop would keep its branch. A pointer to the controller's button handler, as the harness takes for its cancel helper, would not be enough either, because each operation also needs its own preparation: an image for Program, the scripted dialog for Erase. A plain function taking the harness covers the preparation and the button press together, and it needs neither captures nor another header.

I leave the Busy expectation computed from `c.expected`. It states a rule that holds for all three answers: only `CloseNow` means the operation is over. Writing it out per row would repeat the expected answer in another form. The completion text is different, because it depends on which operation ran as well as on the reply, so it belongs to the row. The comment above the table describes the three outcomes and remains true, so it stays where it is.

Take the erase row. Today `erase` is `true`, so the loop calls `ScriptEraseAll` and `OnErase`, queues Yes, expects `CloseWhenEnded` and then one close request; the reply is not No, so the last message is not compared. With the new row, `start` is `StartEraseAll`, which makes the same two calls in the same order. The reply, the answer and the count of 1 are the same, and `lastMessage` is null, so the comparison is again skipped.

For the row where the user says No, `erase` is `false` today, so the image of eight pages from 0x4000 is chosen and `OnProgram` is called. The new row reaches the same calls through `StartProgram`, expects `Stay` and zero close requests, and compares the last message with the same text, now taken from the row. The program row answered with Yes sets no `lastMessage`, so it compares nothing there, exactly as its reply leads to today.

Two details need care. Designated initializers must follow the order of declaration, so `start` takes the place of `erase` and `lastMessage` goes last. `lastMessage` also gets a default of `nullptr`, so the two rows that leave it out are well defined and should not draw a warning about a missing initializer. The case names stay as they are, so `SCOPED_TRACE` reports a failure under the same name as before. No new test is needed, since the three cases themselves pin the behaviour, and the number of checks that run for each of them does not change.

@@ -16,6 +16,17 @@
 // orders after every present one.
 std::ptrdiff_t At(const std::vector<std::string>& log, const std::string& line) {
     return std::find(log.begin(), log.end(), line) - log.begin();
+}
+
+// The operations a close can interrupt, each with what its dialogs need and its button pressed.
+void StartProgram(ControllerHarness& h) {
+    h.ChoosePatternImage(0x4000, 8);
+    h.controller.OnProgram();
+}
+
+void StartEraseAll(ControllerHarness& h) {
+    h.ScriptEraseAll();
+    h.controller.OnErase();
 }
 
 TEST(WindowUsabilityTest, SwitchingSeriesLeavesNoPartSelected) {
@@ -61,18 +72,38 @@
     using Answer = ProgrammerController::CloseAnswer;
     struct Case {
         const char* name;
-        bool erase;
+        void (*start)(ControllerHarness& h);
         MsgAnswer reply;
         Answer expected;
         int closesAfterEnd;
+        const char* lastMessage = nullptr;  // null: not checked
     };
     // No lets the program finish with its completion prompt; Yes during a program returns CloseNow
     // and Busy ends at once; Yes during an erase returns CloseWhenEnded, stays busy, and one close
     // request follows the end.
     const Case cases[] = {
-        {"program, No: it goes on", false, MsgAnswer::No, Answer::Stay, 0},
-        {"program, Yes: cancelled", false, MsgAnswer::Yes, Answer::CloseNow, 0},
-        {"erase, Yes: waited for", true, MsgAnswer::Yes, Answer::CloseWhenEnded, 1},
+        {
+            .name = "program, No: it goes on",
+            .start = StartProgram,
+            .reply = MsgAnswer::No,
+            .expected = Answer::Stay,
+            .closesAfterEnd = 0,
+            .lastMessage = "Program successfully completed.",
+        },
+        {
+            .name = "program, Yes: cancelled",
+            .start = StartProgram,
+            .reply = MsgAnswer::Yes,
+            .expected = Answer::CloseNow,
+            .closesAfterEnd = 0,
+        },
+        {
+            .name = "erase, Yes: waited for",
+            .start = StartEraseAll,
+            .reply = MsgAnswer::Yes,
+            .expected = Answer::CloseWhenEnded,
+            .closesAfterEnd = 1,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,13 +111,7 @@
         ASSERT_TRUE(h.StartWithPart(kPart));
         // Nothing running: the window closes without a question.
         EXPECT_EQ(h.controller.OnCloseRequested(), Answer::CloseNow);
-        if (c.erase) {
-            h.ScriptEraseAll();
-            h.controller.OnErase();
-        } else {
-            h.ChoosePatternImage(0x4000, 8);
-            h.controller.OnProgram();
-        }
+        c.start(h);
         // Three ticks put the operation under way, so Busy holds when the close is asked.
         h.RunTicks(3);
         ASSERT_TRUE(h.controller.Busy());
@@ -99,8 +124,8 @@
         EXPECT_EQ(h.controller.Busy(), c.expected != Answer::CloseNow);
         h.RunUntilIdle();
         EXPECT_EQ(h.view.closeRequests, c.closesAfterEnd);
-        if (c.reply == MsgAnswer::No) {
-            EXPECT_EQ(h.prompts.messages.back().text, "Program successfully completed.");
+        if (c.lastMessage != nullptr) {
+            EXPECT_EQ(h.prompts.messages.back().text, c.lastMessage);
         }
     }
 }
